The spectral width tests never show that MODE DIFF has an effect. Every run uses a MODE DIFF of 3 dB, and every comb stands on a floor of -50 dBm, so the modes rise far above the limit. A regression that ignored MODE DIFF in THRESH, ENVELOPE or PEAK RMS could pass unnoticed on those combs. I want these three items tested with modes that a given MODE DIFF keeps and modes that it rejects, including PEAK RMS modes just below the 3 dB default. The existing checks should stay exactly as they are.

The fixture's `Run` copies the defaults of an item, lets `adjust` change them and calls `RunSpectralWidth` with the literal 3.0 as the mode difference. `WidthParameters` has no field for that quantity, so `adjust` cannot reach it. As the fixture stands, no test can ask for another MODE DIFF through `Run`.

The second half of the problem is `Comb`. It fills everything between the modes with -50.0 dBm. A mode at 0 dBm therefore stands 50 dB above its surroundings, and even one at -20 dBm stands 30 dB above them. Against a 3 dB limit, such modes qualify whether the limit is applied correctly, applied at the wrong value or not applied at all. The comb checks pin down the level thresholds, but they say almost nothing about qualification.

I give each helper one trailing parameter with a default: `modeDiff` on `Run`, equal to 3.0, and `floorDbm` on `Comb`, equal to -50.0. Calls that omit them pass the same values as before, so the present checks keep their meaning. I considered calling `RunSpectralWidth` directly in the new tests, but that would repeat the copying of the defaults and the trace number. Adding a field to `WidthParameters` is out of the question, because the program passes the mode difference as an argument of its own.

A uniform floor makes the expectations easy to derive. The height of a one-sample mode above both neighbouring bottoms is simply its level minus the floor. A mode whose height is below MODE DIFF cannot qualify, and one whose height is above it on both sides does. I keep every height clearly off the limit, by at least 0.01 dB, so no expectation depends on how exact equality is treated or on rounding in the conversion from dBm.

For THRESH I take modes at -2, 0, -1 and -2 dBm over a -10 dBm floor, with MODE FIT on. Their heights are 8, 10, 9 and 8 dB, and all four lie within the 3 dB threshold of the top. At the default MODE DIFF all four count, the edges are indices 5 and 35, and the width is 0.3 nm. At 8.5 dB only the middle two qualify, which gives indices 15 and 25 and a width of 0.1 nm. At 9.5 dB only the top is left, so the width is 0 and the centre is 15. With the fixed 3.0 in `Run`, this data could only ever give the first of these three answers.

I use MODE FIT there on purpose. With it the edges are the counted modes themselves, so the width follows directly from which modes qualify. Without it the edges are threshold crossings. How a rejected mode that still rises above the threshold affects those crossings is a separate question, and I would have to check it in the algorithm before writing an expectation for it.

For ENVELOPE the modes are at -12, -4, 0, -4 and -12 dBm over -30 dBm, so their heights are 18, 26, 30, 26 and 18 dB. All five lie within the default second threshold of 13 dB. A MODE DIFF of 20 dB rejects the outer pair and leaves three modes. Lowering `threshLevel2` to 5 dB at the default MODE DIFF also leaves three, but for a different reason, so the two filters are exercised separately. The data is symmetric, so I also expect the centre at index 25 when MODE DIFF does the filtering.

PEAK RMS needs two kinds of case. In the first, two equal modes stand 3.01 dB above the floor and both count, with the centre at index 10 and a width of 0.1 nm. With the floor at -2.99 dBm neither qualifies, and the result falls back to the peak with width 0. A MODE DIFF of 2.9 dB on the same trace brings both modes back. This brackets the default closely, which the existing case over a -50 dBm floor cannot do.

The second PEAK RMS case rejects only one mode. Two modes at 0 dBm and one at -2 dBm stand over a -10 dBm floor. All three count at 3 dB, while 9 dB leaves out the weaker one. The remaining pair has its centre at index 10 and a deviation of 5 points, so with K 2 the width is 0.1 nm. If the rejected mode were still weighed, the centre would move to the right and the width would grow, so the check covers the calculation as well as the count.

I leave RMS and NOTCH out. Their existing tests use a smooth Gaussian, flat data and a V-shaped notch, and they measure samples or walls rather than a set of modes. In the fallback case over -2.99 dBm I check only the width, because the two modes are equal and the choice between them is not what this case is about. The fallback case that follows it already fixes the centre on data with a single highest point.

@@ -13,15 +13,15 @@
 
 class SpectralWidthTest : public SpectrumTest {
  protected:
-  // Runs an item with its defaults changed by `adjust`.
-  int Run(int item, void (*adjust)(WidthParameters&) = nullptr) {
+  // Runs an item with its defaults changed by `adjust`, at a MODE DIFF of `modeDiff` dB.
+  int Run(int item, void (*adjust)(WidthParameters&) = nullptr, double modeDiff = 3.0) {
     WidthParameters p = kWidthDefaults[item];
     if (adjust) adjust(p);
-    return RunSpectralWidth(0, item, p, 3.0, r);
-  }
-  // A comb of one-sample modes (dBm at every 10th point from index 5) over a -50 dBm floor.
-  std::vector<double> Comb(const std::vector<double>& modes) {
-    std::vector<double> dbm(modes.size() * 10 + 1, -50.0);
+    return RunSpectralWidth(0, item, p, modeDiff, r);
+  }
+  // A comb of one-sample modes (dBm at every 10th point from index 5) over a flat floor (dBm).
+  std::vector<double> Comb(const std::vector<double>& modes, double floorDbm = -50.0) {
+    std::vector<double> dbm(modes.size() * 10 + 1, floorDbm);
     for (size_t k = 0; k < modes.size(); ++k) dbm[5 + 10 * k] = modes[k];
     SetTraceDbm(0, 1500, static_cast<double>(dbm.size() - 1) * 0.01, dbm);
     return dbm;
@@ -76,6 +76,28 @@
   EXPECT_EQ(r.centre, 15);
 }
 
+TEST_F(SpectralWidthTest, ThreshCountsOnlyTheModesThatModeDiffQualifies) {
+  // 8, 10, 9 and 8 dB above the floor, all within 3 dB of the top.
+  Comb({-2, 0, -1, -2}, -10.0);
+  const auto fit = [](WidthParameters& p) { p.modeFit = 1; };
+  ASSERT_EQ(Run(kItemThresh, fit), 0);
+  EXPECT_EQ(r.modeCount, 4);
+  EXPECT_NEAR(r.left, 5, 1e-9);
+  EXPECT_NEAR(r.right, 35, 1e-9);
+  EXPECT_NEAR(r.widthNm, 30 * 0.01, 1e-12);
+  // The outer two fall short of 8.5 dB.
+  ASSERT_EQ(Run(kItemThresh, fit, 8.5), 0);
+  EXPECT_EQ(r.modeCount, 2);
+  EXPECT_NEAR(r.left, 15, 1e-9);
+  EXPECT_NEAR(r.right, 25, 1e-9);
+  EXPECT_NEAR(r.widthNm, 10 * 0.01, 1e-12);
+  // Only the top stands out by 9.5 dB.
+  ASSERT_EQ(Run(kItemThresh, fit, 9.5), 0);
+  EXPECT_EQ(r.modeCount, 1);
+  EXPECT_EQ(r.widthNm, 0.0);
+  EXPECT_EQ(r.centre, 15);
+}
+
 TEST_F(SpectralWidthTest, EnvelopeEdgesLieOnTheLinesBetweenModes) {
   auto dbm = Comb({-20, -6, -2, 0, -1, -4, -20});
   ASSERT_EQ(Run(kItemEnvelope), 0);
@@ -92,6 +114,19 @@
   EXPECT_EQ(r.modeCount, 2);
   EXPECT_NEAR(r.left, on_line(15, 25), 1e-9);
   EXPECT_NEAR(r.right, 25, 1e-12);
+}
+
+TEST_F(SpectralWidthTest, EnvelopeTakesOnlyTheModesThatModeDiffQualifies) {
+  // 18, 26, 30, 26 and 18 dB above the floor, all within 13 dB of the top.
+  Comb({-12, -4, 0, -4, -12}, -30.0);
+  ASSERT_EQ(Run(kItemEnvelope), 0);
+  EXPECT_EQ(r.modeCount, 5);
+  ASSERT_EQ(Run(kItemEnvelope, nullptr, 20.0), 0);
+  EXPECT_EQ(r.modeCount, 3);
+  EXPECT_NEAR(r.centre, 25, 1e-9);
+  // THRESH LEVEL2 leaves out the same two by their level.
+  ASSERT_EQ(Run(kItemEnvelope, [](WidthParameters& p) { p.threshLevel2 = 5; }), 0);
+  EXPECT_EQ(r.modeCount, 3);
 }
 
 TEST_F(SpectralWidthTest, RmsOfAGaussianIsItsTruncatedDeviation) {
@@ -118,11 +153,34 @@
   EXPECT_EQ(r.modeCount, 2);
   EXPECT_DOUBLE_EQ(r.centre, 20.0);
   EXPECT_NEAR(r.widthNm, 2 * 5 * 0.01, 1e-12);  // K 2 x deviation 5 points
+  // Modes just above MODE DIFF count; just below it they do not, until MODE DIFF is lowered.
+  Comb({0, 0}, -3.01);
+  ASSERT_EQ(Run(kItemPeakRms), 0);
+  EXPECT_EQ(r.modeCount, 2);
+  EXPECT_NEAR(r.centre, 10, 1e-9);
+  EXPECT_NEAR(r.widthNm, 0.1, 1e-12);
+  Comb({0, 0}, -2.99);
+  ASSERT_EQ(Run(kItemPeakRms), 0);
+  EXPECT_EQ(r.widthNm, 0.0);
+  ASSERT_EQ(Run(kItemPeakRms, nullptr, 2.9), 0);
+  EXPECT_EQ(r.modeCount, 2);
+  EXPECT_NEAR(r.widthNm, 0.1, 1e-12);
   // No mode stands out on both sides: the peak itself, width 0.
   SetTraceDbm(0, 1500, 6, {-1, -0.5, 0, -30, -31, -32, -33});
   ASSERT_EQ(Run(kItemPeakRms), 0);
   EXPECT_EQ(r.widthNm, 0.0);
   EXPECT_EQ(r.centre, 2.0);
+}
+
+TEST_F(SpectralWidthTest, PeakRmsLeavesOutAModeThatModeDiffRejects) {
+  // 10, 10 and 8 dB above the floor.
+  Comb({0, 0, -2}, -10.0);
+  ASSERT_EQ(Run(kItemPeakRms), 0);
+  EXPECT_EQ(r.modeCount, 3);
+  ASSERT_EQ(Run(kItemPeakRms, nullptr, 9.0), 0);
+  EXPECT_EQ(r.modeCount, 2);
+  EXPECT_NEAR(r.centre, 10, 1e-9);
+  EXPECT_NEAR(r.widthNm, 0.1, 1e-12);  // the two equal modes alone
 }
 
 TEST_F(SpectralWidthTest, NotchWidthIgnoresKWhichScalesTheMarkers) {
